PNG images that carry a gAMA chunk come out with the wrong brightness. The decoder ignores the chunk and passes the stored samples on unchanged, so an image saved with linear samples looks far too dark. Pixels should be converted to the usual display gamma of 2.2 when the file's gamma clearly differs from it. Colours must stay as they are now when the file has no gAMA chunk, has an sRGB chunk, already matches the display within five percent, or states a gamma outside 0.1 to 10. Alpha must not change.

DecodeInto reads the image header, checks the size, and then asks libpng for a series of transformations that end in 8-bit B, G, R, A. Those transformations settle the layout of a pixel but say nothing about what its sample values mean. A PNG can state that meaning in a gAMA chunk, and libpng has already parsed the chunk by the time bitDepth and colorType are fetched. Nothing in the transformation setup asks for a gamma correction, so libpng delivers the samples with the curve they were stored in.

The effect is easy to work out for a file with linear samples, that is, a gAMA value of 1.0. A grey sample of 128 reaches the bitmap as 128 today. On a display with gamma 2.2 the correct value is 255 times (128/255) to the power 1/2.2, which is about 186. Every midtone is therefore too dark, while 0 and 255 are right by accident. A file with gAMA 0.55556, the old 1.8 convention, is off by less: the same 128 should become about 145.

libpng can do this conversion itself through png_set_gamma_fixed, which takes the display gamma and the file gamma in units of 1/100000. I prefer that to a loop over the finished bitmap. The bitmap holds only 8 bits per channel, so a loop would correct 16-bit images after their extra precision is gone, whereas libpng corrects the samples before it scales them down. libpng also leaves the alpha channel alone and corrects a palette once instead of correcting each pixel.

The request has to come before png_read_update_info, because that call fixes the set of transformations. The order among the png_set_ calls is not important, since libpng applies them in its own order. In particular, a tRNS colour key is compared with the stored samples before gamma is applied, so the correction does not stop a transparent colour from matching. I place the request after the grey expansion and before png_set_bgr.

Not every gAMA chunk should lead to a correction. If the file also has an sRGB chunk, the PNG specification gives that chunk priority, and sRGB samples already suit a display gamma of 2.2. I check for it first and correct nothing in that case. An ICC profile is different: this code does not apply one, and the specification intends gAMA as the fallback for such decoders. A gAMA value next to a profile is therefore still used.

Many files carry a gAMA of 0.45455, which is just 1/2.2. Multiplying 45455 by 220000 and dividing by 100000 gives 100001, practically one, so these pixels should pass through untouched. I treat any product from 95000 to 105000 as a match. libpng has a similar threshold of its own, but stating it here makes the rule visible and means no correction is requested at all for such files. The linear file gives 220000 and the 0.55556 file gives 122223, so both are corrected.

The last case is a gAMA value that makes no sense. A tiny or huge number would push nearly every midtone to black or white, which is worse than ignoring the chunk. I accept 0.1 to 10 inclusive and otherwise keep the stored samples. Refusing the image would be too harsh, because the pixel data may be perfectly sound and such a file is displayed today.

The helper returns the file gamma when a correction is needed and 0 when it is not. Zero cannot be confused with a real value because it lies below the accepted minimum. The helper holds only plain integers, so a longjmp out of libpng through its frame skips no destructor. I multiply in uint64 because the largest accepted gamma, 1000000 times 220000, does not fit in 32 bits.

For callers the contract stays the same: DecodePng still gives a new B_RGBA32 bitmap or null, and DecodeImage returns that result directly. What differs is the colour values for files whose gAMA calls for correction. The comment above the transformations needs to mention the display gamma as well, since it currently promises only a pixel layout.

Tests should pin a linear grey 128 turning into about 186 in blue, green and red, with 0 and 255 unchanged and a partial alpha value preserved. The same image without gAMA, with 0.45455, with an sRGB chunk, and with an absurd value such as 0.001 should each still give 128. A 16-bit image and a palette image with gAMA 1.0 are also worth a case, because libpng handles them by different paths. Small rounding differences are likely for 16-bit samples, so that check should allow a tolerance.

@@ -16,6 +16,20 @@
 // claimed pixels need more than that from the bytes present is truncated for sure, and
 // refusing it early avoids allocating for it.
 const uint64 kMaxDeflateRatio = 1100;
+
+// Gamma values are in the fixed-point form libpng uses: this stands for 1.0.
+const png_fixed_point kGammaUnit = 100000;
+
+// The gamma that the pixels of a bitmap are meant for; sRGB is close to it.
+const png_fixed_point kDisplayGamma = 220000;
+
+// A gAMA chunk outside 0.1 to 10 is taken for nonsense: following it would turn nearly
+// the whole image black or white.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 1000000;
+
+// How far file gamma times display gamma may be from 1.0 and still count as a match.
+const png_fixed_point kGammaTolerance = 5000;
 
 struct PngSource {
 	const png_byte*	data;
@@ -56,6 +70,30 @@
 }
 
 
+// Returns the gamma the samples were stored with if they must be converted for the display,
+// or 0 if they are to be used as they are.
+png_fixed_point
+GammaToCorrect(png_structp png, png_infop info)
+{
+	// An sRGB chunk overrules gAMA, and sRGB samples already suit the display.
+	if (png_get_valid(png, info, PNG_INFO_sRGB))
+		return 0;
+
+	png_fixed_point fileGamma = 0;
+	if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+		return 0;
+	if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+		return 0;
+
+	// Most files say 1/2.2, which needs no conversion.
+	uint64 product = uint64(fileGamma) * uint64(kDisplayGamma) / uint64(kGammaUnit);
+	if (product >= uint64(kGammaUnit - kGammaTolerance)
+		&& product <= uint64(kGammaUnit + kGammaTolerance))
+		return 0;
+	return fileGamma;
+}
+
+
 // Returns false on any failure; the caller releases job->bitmap and job->rows.
 bool
 DecodeInto(png_structp png, png_infop info, PngJob* job)
@@ -74,12 +112,14 @@
 		return false;
 	int bitDepth = png_get_bit_depth(png, info);
 	int colorType = png_get_color_type(png, info);
+	png_fixed_point fileGamma = GammaToCorrect(png, info);
 	uint64 channels = png_get_channels(png, info);
 	uint64 rawBytes = (uint64(width) * channels * uint64(bitDepth) + 7) / 8 * height + height;
 	if (rawBytes / kMaxDeflateRatio > job->source.size)
 		return false;
 
-	// Whatever the stored format, end up with 8-bit B, G, R, A.
+	// Whatever the stored format, end up with 8-bit B, G, R, A for the display gamma.
+	// libpng applies these steps in its own order, whatever the order of the calls.
 	if (colorType == PNG_COLOR_TYPE_PALETTE)
 		png_set_palette_to_rgb(png);
 	if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
@@ -90,6 +130,10 @@
 		png_set_scale_16(png);
 	if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
 		png_set_gray_to_rgb(png);
+	// Done by libpng so that 16-bit samples are converted before they lose precision;
+	// alpha is left alone.
+	if (fileGamma != 0)
+		png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 	png_set_bgr(png);
 	png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 	png_set_interlace_handling(png);
